The write and compare commands put the program's fields into each target's JSON object in three separate places: the refusal for a failed compile, the refusal for a program beyond the limits, and the normal path. Any new field has to be repeated in all three, and they can drift apart. The compiled program, the invocation and the console also travel as separate arguments through both commands.

Give these two commands one shared description of the program being transferred, and one place that fills in its JSON fields. Output, outcome names, exit statuses and the order of messages must stay exactly as they are.

The write and compare commands share `serveProgram`, which compiles one program and then either refuses every target or serves them one after another. Each of those three endings builds part of a target's JSON object by itself. `refuseTargets` inserts `file` and `compile`, `refuseBeyondLimits` inserts the same two plus `limits`, and the lambda passed to `serveTargets` inserts `file`, `compile` and, under a condition, `limits`. Nothing ties these copies together.

The two refusal functions are nearly the same loop. Both walk over `targetsOf(invocation)`, start from `targetJson`, set `ok` to false, name an outcome, print one line with `CliText::jsonLine` and return `ExitFailed`. They differ in the outcome name, in the `limits` field, and in the refusal line that `refuseBeyondLimits` prints first. Someone adding a field about the program has to find three places, and a forgotten one gives scripts an object whose shape depends on how the command ended.

The second awkwardness is how the context travels. `writeTarget` takes seven parameters, the last three being the compiled program, the invocation and the console. `runWrite` needs a lambda only to capture the last two, and `runCompare` needs one only to drop the target. The long `std::function` type in the signature of `serveProgram` exists for the same reason. These values belong together, because they all describe one command working on one program.

I therefore introduce a small struct, `ProgramCommand`, that holds the command's name, the invocation, the console, the `CompileResult` and the limit report. Its `insertFields` is the one place that writes `file`, `compile` and `limits`. Both refusals and the served path call it, so a field added there reaches all three kinds of object.

A smaller step would be a free helper that takes the object, the compile result and perhaps the limit report. That would cure the repeated inserts, but every caller would still have to decide whether the report applies, and the parameter lists would stay as long as they are. A class with virtual steps for write and compare would go too far the other way, since the two commands differ only in a name, a heading, one function per target, and the compile report and limits check that `serveProgram` keeps for a write. A plain aggregate fits the way this code already passes `Served` around.

The delicate field is `limits`, because the three places treat it differently today. A program that does not compile gets no `limits` at all, a refused write always gets it, and a served target gets it only for a write with a non-empty `limitsFile`. If I inserted an empty array after a failed compile, a script could read it as a program that was checked and found clean. I make the report a `std::optional`, empty until the check has run, and `insertFields` looks at that as well as at `limitsFile`.

With this rule the refused write also goes through the `limitsFile` condition, which it does not do today. That does not change its object. `ModelOptions::limits` gives no limits without the `--limits` option, and `LimitCheck` finds nothing when there are no limits. A report that is not clean therefore implies that a limits file was given, and the field is still there.

The check itself moves into `passesLimits`, which stores the report in the command, prints the findings and answers whether anything may be sent. The order on standard error matters here. Today the findings come first, then `LimitCheck::refusedLine()`, and the JSON objects after that. The new function prints the findings and then the refusal line before it returns false, and `refuseTargets` writes the objects afterwards, so the sequence is the same.

Today compare runs `LimitCheck::check` as well, with the default-constructed `limits` and `assumptions`. `LimitCheck` documents that no limits means no finding and no run, so that call can only give a clean report. I call `passesLimits` for a write only. For compare the optional then stays empty, which is what keeps `limits` out of its objects, so `insertFields` needs no test of the command's name.

Take a write to one target with `--json` and a program that does not compile. Today `refuseTargets` prints an object with the target's own fields, `file`, `ok` false, `outcome` `compile-failed` and `compile`, and the command returns `ExitFailed`. Under the new lines `gate` is still empty when `refuseTargets` runs, so `insertFields` adds only `file` and `compile`, and the outcome arrives as an argument. The object and the status are the same. `QJsonObject` keeps its keys sorted, so the changed order of the inserts does not show in the output.

Now take a program that assigns 30000 to `Us` while the limits file says `Us 0..3000`. Today the finding goes out with severity `Error`, the refusal line follows, and the object carries the outcome `beyond-limits` with that violation under `limits`. The new path gives the same through `passesLimits` and `refuseTargets`. With `ignoreLimits` set, the finding goes out as a `Warning`, `passesLimits` returns true, and the served target's object still lists the violation, because the stored report is not empty.

Once `ProgramCommand` carries the context, `writeTarget` and `compareTarget` can share one signature. `compareTarget` gains an unnamed target parameter, since it has no use for one. Both can then be handed to `serveProgram` directly, and the two adapter lambdas in `runWrite` and `runCompare` have no purpose any more. Inside `writeTarget` I keep local references named `compiled` and `invocation`, so its steps read as before, and only the printing of the verification differences has to go through `command.console`.

The struct holds references to the invocation and the console, so its lifetime needs a thought. It is a local of `serveProgram`, both references come from that function's own parameters, and the lambda that captures it is only used during the `serveTargets` call in the return statement. That call probably runs every target to its end before it returns, as its integer status suggests. The port is still opened before the compile, so a port that cannot be opened is still reported ahead of a program that does not compile.

Tests should pin the shape of the objects rather than the new struct. For `--json` with two targets, a failed compile should give two `compile-failed` objects without `limits`, and a write beyond the limits should give two `beyond-limits` objects that carry it. A write with a limits file and no finding should carry an empty `limits` array, and compare should have no such field. One more check should hold the order on standard error, with the findings ahead of the refusal line. All of these hold under the present code too, which makes them a good guard for this work.

@@ -92,40 +92,62 @@
     return compiled;
 }
 
-// When the program does not compile, no target is served; JSON still gets one object per target.
-int refuseTargets(const QString &command, const Invocation &invocation,
-                  const CompileResult &compiled, Console &console)
-{
-    if (invocation.json) {
-        for (const Target &target : targetsOf(invocation)) {
-            QJsonObject object = targetJson(command, invocation, target);
-            object.insert(QStringLiteral("file"), invocation.files.constFirst());
+// One write or compare of a program file: what was asked for, the compiled program and what the
+// limits found in it. Every target is served, or refused, from this.
+struct ProgramCommand
+{
+    QString name;
+    const Invocation &invocation;
+    Console &console;
+    CompileResult compiled;
+    // Set once a write that compiled was held to the limits.
+    std::optional<LimitReport> gate = {};
+
+    QString file() const { return invocation.files.constFirst(); }
+    // The program's fields of a target's JSON object, whether the target is served or refused.
+    void insertFields(QJsonObject &object) const
+    {
+        object.insert(QStringLiteral("file"), file());
+        object.insert(QStringLiteral("compile"), CliOutcome::compileJson(compiled));
+        // Without a check there is nothing to say, not even that nothing was found.
+        if (gate && !invocation.limitsFile.isEmpty())
+            object.insert(QStringLiteral("limits"), ModelOptions::json(gate->violations));
+    }
+};
+
+// No target is served, for the reason `outcome` names; JSON still gets one object per target.
+int refuseTargets(const ProgramCommand &command, const QString &outcome)
+{
+    if (command.invocation.json) {
+        for (const Target &target : targetsOf(command.invocation)) {
+            QJsonObject object = targetJson(command.name, command.invocation, target);
+            command.insertFields(object);
             object.insert(QStringLiteral("ok"), false);
-            object.insert(QStringLiteral("outcome"), QStringLiteral("compile-failed"));
-            object.insert(QStringLiteral("compile"), CliOutcome::compileJson(compiled));
-            console.outBytes(CliText::jsonLine(object));
+            object.insert(QStringLiteral("outcome"), outcome);
+            command.console.outBytes(CliText::jsonLine(object));
         }
     }
     return ExitFailed;
 }
 
-// A write beyond the limits: nothing is sent to any target; JSON gets one object per target.
-int refuseBeyondLimits(const Invocation &invocation, const CompileResult &compiled,
-                       const LimitReport &gate, Console &console)
-{
-    console.err(LimitCheck::refusedLine());
-    if (invocation.json) {
-        for (const Target &target : targetsOf(invocation)) {
-            QJsonObject object = targetJson(QStringLiteral("write"), invocation, target);
-            object.insert(QStringLiteral("file"), invocation.files.constFirst());
-            object.insert(QStringLiteral("ok"), false);
-            object.insert(QStringLiteral("outcome"), QStringLiteral("beyond-limits"));
-            object.insert(QStringLiteral("compile"), CliOutcome::compileJson(compiled));
-            object.insert(QStringLiteral("limits"), ModelOptions::json(gate.violations));
-            console.outBytes(CliText::jsonLine(object));
-        }
-    }
-    return ExitFailed;
+// Holds a compiled write to the limits, with what they found on standard error; false when
+// nothing may be sent to any target.
+bool passesLimits(ProgramCommand &command, const QString &text, const OperandLimits &limits,
+                  const ModelAssumptions &assumptions)
+{
+    command.gate = LimitCheck::check(text, command.compiled.instructions,
+                                     command.compiled.recordSourceLines, limits, assumptions);
+    if (command.gate->clean())
+        return true;
+    const bool ignored = command.invocation.ignoreLimits;
+    const Diagnostic::Severity severity =
+        ignored ? Diagnostic::Severity::Warning : Diagnostic::Severity::Error;
+    for (const QString &line : CliText::diagnosticLines(
+             command.file(), LimitCheck::diagnostics(*command.gate, severity)))
+        command.console.err(line);
+    if (!ignored)
+        command.console.err(LimitCheck::refusedLine());
+    return ignored;
 }
 
 // One job per target under `heading`, each ended by its summary and, for JSON, its object. Stops
@@ -169,13 +191,16 @@
     return status;
 }
 
-// write and compare: the file, the port, the compile, then every target.
-int serveProgram(const QString &command, const Invocation &invocation, Console &console,
-                 const Heading &heading,
-                 const std::function<Served(SessionTransfer &, const Target &, TargetRun &,
-                                            QJsonObject &, const CompileResult &)> &serve)
-{
-    const bool writing = command == QLatin1String("write");
+// How write or compare serves one target; `object` has the program's fields already.
+using ServeProgram =
+    std::function<Served(SessionTransfer &job, const Target &target, TargetRun &run,
+                         QJsonObject &object, const ProgramCommand &command)>;
+
+// write and compare: the file, the port, the compile, a write's limits, then every target.
+int serveProgram(const QString &name, const Invocation &invocation, Console &console,
+                 const Heading &heading, const ServeProgram &serve)
+{
+    const bool writing = name == QLatin1String("write");
     // Only a write changes the supply, so only a write is held to the limits.
     OperandLimits limits;
     ModelAssumptions assumptions;
@@ -199,34 +224,25 @@
     DeviceSession connection;
     if (!openConnection(connection, invocation, console))
         return ExitBadInput;
-    const CompileResult compiled = compileText(*text, invocation, console, writing);
-    if (!compiled.ok)
-        return refuseTargets(command, invocation, compiled, console);
-    const LimitReport gate = LimitCheck::check(*text, compiled.instructions,
-                                               compiled.recordSourceLines, limits, assumptions);
-    if (!gate.clean()) {
-        const Diagnostic::Severity severity =
-            invocation.ignoreLimits ? Diagnostic::Severity::Warning : Diagnostic::Severity::Error;
-        for (const QString &line : CliText::diagnosticLines(
-                 invocation.files.constFirst(), LimitCheck::diagnostics(gate, severity)))
-            console.err(line);
-        if (!invocation.ignoreLimits)
-            return refuseBeyondLimits(invocation, compiled, gate, console);
-    }
+    ProgramCommand command{name, invocation, console,
+                           compileText(*text, invocation, console, writing)};
+    if (!command.compiled.ok)
+        return refuseTargets(command, QStringLiteral("compile-failed"));
+    if (writing && !passesLimits(command, *text, limits, assumptions))
+        return refuseTargets(command, QStringLiteral("beyond-limits"));
     return serveTargets(
-        command, invocation, console, connection, false, heading,
+        name, invocation, console, connection, false, heading,
         [&](SessionTransfer &job, const Target &target, TargetRun &run, QJsonObject &object) {
-            object.insert(QStringLiteral("file"), invocation.files.constFirst());
-            object.insert(QStringLiteral("compile"), CliOutcome::compileJson(compiled));
-            if (writing && !invocation.limitsFile.isEmpty())
-                object.insert(QStringLiteral("limits"), ModelOptions::json(gate.violations));
-            return serve(job, target, run, object, compiled);
+            command.insertFields(object);
+            return serve(job, target, run, object, command);
         });
 }
 
 Served writeTarget(SessionTransfer &job, const Target &target, TargetRun &run, QJsonObject &object,
-                   const CompileResult &compiled, const Invocation &invocation, Console &console)
-{
+                   const ProgramCommand &command)
+{
+    const CompileResult &compiled = command.compiled;
+    const Invocation &invocation = command.invocation;
     const InstructionList &program = compiled.instructions;
     job.write(program, compiled.programName);
     job.waitForFinished();
@@ -265,7 +281,7 @@
         // The differences on standard error, where a script's log keeps them apart.
         if (!invocation.json) {
             for (const TransferWording::Line &line : found)
-                console.err(line.text);
+                command.console.err(line.text);
         }
         return {ExitFailed,
                 QStringLiteral("verify-failed"),
@@ -280,9 +296,10 @@
 
 // The window's comparison: the read's own lines stay out, the findings name record, program
 // line and the bytes on both sides.
-Served compareTarget(SessionTransfer &job, TargetRun &run, QJsonObject &object,
-                     const CompileResult &compiled)
-{
+Served compareTarget(SessionTransfer &job, const Target &, TargetRun &run, QJsonObject &object,
+                     const ProgramCommand &command)
+{
+    const CompileResult &compiled = command.compiled;
     job.compare(compiled.instructions, compiled.programName, compiled.recordSourceLines, true);
     job.waitForFinished();
     const TransferOutcome &outcome = job.outcome();
@@ -397,11 +414,7 @@
 {
     return serveProgram(
         QStringLiteral("write"), invocation, console,
-        [](const Target &) { return TransferWording::writeHeading(); },
-        [&](SessionTransfer &job, const Target &target, TargetRun &run, QJsonObject &object,
-            const CompileResult &compiled) {
-            return writeTarget(job, target, run, object, compiled, invocation, console);
-        });
+        [](const Target &) { return TransferWording::writeHeading(); }, writeTarget);
 }
 
 int runCompare(const Invocation &invocation, Console &console)
@@ -409,8 +422,7 @@
     return serveProgram(
         QStringLiteral("compare"), invocation, console,
         [](const Target &target) { return TransferWording::compareHeading(target.cellNumber()); },
-        [](SessionTransfer &job, const Target &, TargetRun &run, QJsonObject &object,
-           const CompileResult &compiled) { return compareTarget(job, run, object, compiled); });
+        compareTarget);
 }
 
 int runRead(const Invocation &invocation, Console &console)
